The gas calculator tests mostly hold each formula to a few worked numbers, one formula at a time. A formula can therefore drift away from its counterpart at other depths, mixes or partial pressures without a test failing. Add checks that hold related nitrox, trimix and rebreather formulas to each other over a range of inputs, including the partial pressures and oxygen consumptions that the pages offer. Cover blending, the oxygen window, mixes without helium, the minimum depth of hypoxic mixes and the colours of flows that cannot work. The existing checks stay, and the calculators do not change.

The header comment says what this test file does today: it checks the formulas against worked numbers and at their edges. That is a sound base, but a worked number fixes a formula at one point. The lines around the Trimix tests show the pattern: `trimixEquivalentDepths(18, 45, 60)` has to give an `ead` of 22.7848, and that says little about other mixes and depths.

The calculators are rich in relations that would catch more. `bestMix` and `maximumOperatingDepth` are both Dalton's law, solved for different unknowns. `idealFlow` is the supply flow that holds a wanted percentage, and `breathedFraction` is the percentage that a flow leads to. The existing line that feeds `best.oxygen` and `best.helium` back into `trimixEquivalentDepths` at 60 m and expects 30 already uses this idea, but for a single mix.

I could simply add more worked numbers. Each one would need its own arithmetic in a comment, and each would still fix only one point. Relations need no new expected figures, so they can run over grids. They have a weakness of their own, because two formulas that are wrong in the same way still agree. The worked numbers therefore remain the anchor, and the relations extend them.

For the inputs I prefer what the program itself offers. `ppO2Menu` holds the five partial pressures of the pages and `tableConsumptions` the eleven consumptions of the tables, so looping over these arrays follows the real choices even if a value is added later. There is no such array for depths, so I put a small one beside `smallest`, together with one tolerance of 1e-9, which is the tolerance that the neighbouring exact cases already use.

The first pair is `bestMix` and `maximumOperatingDepth`. At 0 m and 1.2 bar the best mix is 120 %, which no tank can hold, but the header of the nitrox functions states that nothing is clamped, and the maximum depth of 120 % at 1.2 bar is 0 m again. If someone capped the mix at 100 %, the maximum depth would come out as 2 m and the new check would fail. That makes depth 0 a useful member of the grid and not a nuisance.

`blend` has no inverse, but it has a balance of oxygen. The oxygen that the fill must bring is the end pressure times the end share, less the start pressure times the start share. The pure oxygen plus 21 % of the air that follows must equal that amount, and so must the whole fill at the percentage in `topUp`. For 80 bar of 36 % going to 230 bar of 28 %, the amount is 64.4 − 28.8 = 35.6 bar. `oxygen` is then about 5.19 bar and `topUp` about 23.73 %, and both sides balance.

I also put the 200 bar of 40 % to 210 bar of 21 % case into that balance. The line just above only demands that its `oxygen` is below 0. In the balance, the amount is 44.1 − 80 = −35.9 bar, and the negative results have to add up to exactly that. I leave out the fill with equal pressures, because its `topUp` is not a number and a balance says nothing about it.

For `oxygenWindow`, the two ends are maximum operating depths, one at 1.6 bar and one at the floor that the caller passes. I use a floor of 0.18 here, because the line above the new test passes 0.16, and a second value shows that the argument is really used. The neutral depth needs two groups of mixes. Nitrogen is the limit while 0.79 / (1 − share) stays below 1.6 / share, which holds up to roughly 67 % oxygen. So 21 to 60 % must give an equivalent air depth of 0 at the neutral depth, while 70, 80 and 100 % must give the deepest depth itself. At 70 %, for example, nitrogen alone would allow about 16.3 m, but oxygen stops at about 12.9 m.

A trimix without helium is a nitrox, so its `ead` must match `equivalentAirDepth` and its `end` must be the depth, because only helium lowers it. The one difference is documented: the trimix `ead` never goes below 0, whereas the nitrox figure does. For 40 % at the surface the nitrox formula gives about −2.41 and trimix gives 0. The expectation therefore takes the larger of the nitrox figure and 0.

`bestTrimix` promises two things at once, so both are checked for each combination of partial pressure, depth and narcotic depth. The oxygen has to bring `maximumOperatingDepth` back to the depth, and the mix has to bring `ead` back to the narcotic depth. The shallow depths in the grid make `helium` negative, which the struct documents as possible. The relation still holds there, since the remaining nitrogen share is what counts. Narcotic depths of 20, 30 and 40 m stay clear of the floor at 0.

The minimum depth of a hypoxic mix is the depth at which it reaches 0.16 bar of oxygen, which is also the shallow end of its oxygen window with that floor. The two functions live in different headers, so it is worth tying them together. I include `leastHypoxicOxygen` and `mostHypoxicOxygen`, because both bounds belong to the range and must return a value: 150 m at 1 % and 0 m at 16 %.

On the rebreather side, a supply of 32 %, a consumption of 1.0 l/min and a wanted 30 % need 70 / 2 = 35 l/min. Putting that flow into `breathedFraction` gives (1120 − 100) / 34 = 30 % again. The line just above the new test checks only that `idealFlow(40, 1.8, 35)` is 23.4, without asking what that flow does in the loop. I keep every supply in the grid above every wanted percentage and below 100 %, because at equality the flow is infinite, and with pure oxygen the way back divides zero by zero.

Those excluded inputs deserve checks of their own through the colours. The neighbouring colour test feeds literals such as `nan` into the colour functions, so it does not show that a formula leads to them. A supply equal to the wanted 30 % gives an infinite flow and a supply of 20 % gives −7 l/min, and both must be red. Pure oxygen with 100 % wanted is zero over zero, as is the fraction of pure oxygen supplied exactly at the consumption, and both must leave the colour unchanged. Finally, the header comment should mention the new kind of check. No new include is needed, since the arrays come with the calculator headers and `std::fmax` with `<cmath>`.

@@ -2,6 +2,8 @@
  * Checks the nitrox, trimix and rebreather formulas against worked numbers and at their edges:
  * zero and not-a-number inputs, menu indexes outside the menu, whole-minute truncation and
  * overflow of soda time, and colour bounds hit exactly by way of std::nextafter.
+ * Related formulas are also checked against each other over a range of inputs: an inverse gives
+ * back what went in, and two ways to the same figure agree.
  */
 #include "calculators/nitrox.h"
 #include "calculators/rebreather.h"
@@ -21,6 +23,9 @@
 // The least 32-bit integer, used both as a far-off menu index and as what sodaTime gives when its
 // time is infinite or too large.
 constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+// The depths at which formulas are checked against each other, and how far rounding may part them.
+constexpr double depths[] = {0, 10, 30, 45, 60, 100};
+constexpr double roundOff = 1e-9;
 
 TEST(Nitrox, followsTheWorkedExamples) {
     // 33.75 is (1.4 / 0.32 − 1) × 10, and no oxygen at all gives an infinite depth.
@@ -38,6 +43,29 @@
     EXPECT_LT(blend(200, 40, 210, 21).oxygen, 0);
 }
 
+// At 0 m the best mix is above 100 %, which is not clamped and so leads back to 0 m all the same.
+TEST(Nitrox, bestMixHasItsDepthAsMaximum) {
+    for (const double ppO2 : ppO2Menu) {
+        for (const double depth : depths) {
+            EXPECT_NEAR(maximumOperatingDepth(bestMix(depth, ppO2), ppO2), depth, roundOff) << depth << ' ' << ppO2;
+        }
+    }
+}
+
+// The fill has to bring the oxygen that the end holds more than the start, be it as pure oxygen
+// and air of 21 % or as one gas.
+TEST(Nitrox, blendKeepsTheBalanceOfOxygen) {
+    // Each case is start pressure and oxygen, then end pressure and oxygen.
+    constexpr double cases[][4] = {{50, 21, 200, 32}, {0, 21, 200, 36}, {80, 36, 230, 28}, {200, 40, 210, 21}};
+    for (const auto& [startPressure, startOxygen, endPressure, endOxygen] : cases) {
+        const Blend mixed = blend(startPressure, startOxygen, endPressure, endOxygen);
+        const double fill = endPressure - startPressure;
+        const double needed = (endPressure * endOxygen - startPressure * startOxygen) / 100;
+        EXPECT_NEAR(mixed.oxygen + 0.21 * (fill - mixed.oxygen), needed, roundOff) << startPressure;
+        EXPECT_NEAR(fill * mixed.topUp / 100, needed, roundOff) << startPressure;
+    }
+}
+
 TEST(Nitrox, menuIndexOutsideTheMenuMeansTheDefault) {
     EXPECT_EQ(ppO2OfMenuIndex(0), 1.2);
     EXPECT_EQ(ppO2OfMenuIndex(4), 1.6);
@@ -54,6 +82,23 @@
     EXPECT_NEAR(nitrox.nitrogenNeutral, 1.6176, 1e-4);
     EXPECT_NEAR(oxygenWindow(100, 0.16).nitrogenNeutral, 6, 1e-9);
     EXPECT_TRUE(std::isnan(oxygenWindow(nan, 0.16).nitrogenNeutral));
+}
+
+// Nitrogen limits the neutral depth while 0.79 / (1 − share) is below 1.6 / share, so up to about
+// 67 % of oxygen; above that it is the deepest depth.
+TEST(Nitrox, oxygenWindowAgreesWithTheSingleDepths) {
+    for (const double oxygen : {21.0, 32.0, 60.0, 100.0}) {
+        const OxygenWindow window = oxygenWindow(oxygen, 0.18);
+        EXPECT_NEAR(window.deepest, maximumOperatingDepth(oxygen, 1.6), roundOff) << oxygen;
+        EXPECT_NEAR(window.shallowest, maximumOperatingDepth(oxygen, 0.18), roundOff) << oxygen;
+    }
+    for (const double oxygen : {21.0, 32.0, 40.0, 50.0, 60.0}) {
+        EXPECT_NEAR(equivalentAirDepth(oxygen, oxygenWindow(oxygen, 0.18).nitrogenNeutral), 0, roundOff) << oxygen;
+    }
+    for (const double oxygen : {70.0, 80.0, 100.0}) {
+        const OxygenWindow window = oxygenWindow(oxygen, 0.18);
+        EXPECT_NEAR(window.nitrogenNeutral, window.deepest, roundOff) << oxygen;
+    }
 }
 
 TEST(Trimix, followsTheWorkedExamples) {
@@ -72,6 +117,29 @@
     EXPECT_NEAR(trimixEquivalentDepths(best.oxygen, best.helium, 60).ead, 30, 1e-9);
 }
 
+TEST(Trimix, withoutHeliumItIsNitroxCutOffAtTheSurface) {
+    for (const double oxygen : {21.0, 32.0, 40.0}) {
+        for (const double depth : depths) {
+            const EquivalentDepths nitrox = trimixEquivalentDepths(oxygen, 0, depth);
+            EXPECT_NEAR(nitrox.ead, std::fmax(equivalentAirDepth(oxygen, depth), 0.0), roundOff) << oxygen << ' ' << depth;
+            EXPECT_NEAR(nitrox.end, depth, roundOff) << oxygen << ' ' << depth;
+        }
+    }
+}
+
+TEST(Trimix, bestMixMeetsBothOfItsTargets) {
+    for (const double ppO2 : ppO2Menu) {
+        for (const double depth : depths) {
+            for (const double narcoticDepth : {20.0, 30.0, 40.0}) {
+                const TrimixShares best = bestTrimix(depth, narcoticDepth, ppO2);
+                const EquivalentDepths reached = trimixEquivalentDepths(best.oxygen, best.helium, depth);
+                EXPECT_NEAR(maximumOperatingDepth(best.oxygen, ppO2), depth, roundOff) << depth << ' ' << ppO2;
+                EXPECT_NEAR(reached.ead, narcoticDepth, roundOff) << depth << ' ' << ppO2;
+            }
+        }
+    }
+}
+
 // Only oxygen from 1 to 16 % has a minimum depth. 10 % needs 0.16 / 0.10 = 1.6 bar, so 6 m, and 16
 // % needs none, while values just outside that range give no answer at all.
 TEST(Trimix, minimumDepthIsForHypoxicMixesOnly) {
@@ -81,6 +149,12 @@
     EXPECT_TRUE(std::isnan(trimixMinimumDepth(nan).value()));
     for (const double oxygen : {0.0, std::nextafter(1.0, 0.0), std::nextafter(16.0, 17.0), 17.0, -5.0}) {
         EXPECT_FALSE(trimixMinimumDepth(oxygen)) << oxygen;
+    }
+}
+
+TEST(Trimix, minimumDepthIsTheShallowEndOfTheOxygenWindow) {
+    for (const double oxygen : {leastHypoxicOxygen, 5.0, 10.0, 12.5, mostHypoxicOxygen}) {
+        EXPECT_NEAR(trimixMinimumDepth(oxygen).value(), oxygenWindow(oxygen, 0.16).shallowest, roundOff) << oxygen;
     }
 }
 
@@ -115,6 +189,26 @@
     EXPECT_NEAR(idealFlow(40, 1.8, 35), 23.4, 1e-9);
 }
 
+TEST(Rebreather, idealFlowHoldsTheWantedFraction) {
+    for (const double supplyOxygen : {32.0, 40.0, 50.0, 60.0}) {
+        for (const double consumption : tableConsumptions) {
+            for (const double wanted : {21.0, 25.0, 30.0}) {
+                const double flow = idealFlow(supplyOxygen, consumption, wanted);
+                EXPECT_NEAR(breathedFraction(supplyOxygen, flow, consumption), wanted, roundOff) << flow;
+            }
+        }
+    }
+}
+
+// A supply no richer than the loop needs an infinite or a negative flow, here 70 / 0 and 70 / −10.
+// Pure oxygen makes both formulas 0 / 0 where the divisor vanishes.
+TEST(Rebreather, flowsThatCannotWorkAreRedOrLeaveTheColour) {
+    EXPECT_EQ(idealFlowColour(idealFlow(30, 1.0, 30)), RowColour::Red);
+    EXPECT_EQ(idealFlowColour(idealFlow(20, 1.0, 30)), RowColour::Red);
+    EXPECT_EQ(idealFlowColour(idealFlow(100, 1.0, 100)), RowColour::Unchanged);
+    EXPECT_EQ(breathedFractionColour(breathedFraction(100, 1.0, 1.0)), RowColour::Unchanged);
+}
+
 TEST(Rebreather, coloursChangeExactlyAtTheirBounds) {
     EXPECT_EQ(breathedFractionColour(std::nextafter(20.9, 0)), RowColour::Red);
     EXPECT_EQ(breathedFractionColour(20.9), RowColour::Black);
